Settings that point at the old Template folder inside the installation are moved to the templates folder, but not when the stored path ends in a slash or backslash. Such paths should be recognised too, so those users get the installation's templates folder.

parseSettings compares r.values.templateFolder with four exact strings: base followed by either separator and either "Template" or "template". A match, or an empty folder, becomes base + "/templates/". The comparison takes the whole string, so a single separator after the old name defeats all four tests and the stale path is kept. That ending is easy to expect, because the replacement path written here ends in a slash itself. A folder that keeps the old name probably leaves the template list with nothing to show, although I still have to check how the list treats a missing folder.

I could add more literals to the condition, but each of the four names would need a variant for each separator, and a doubled separator would still slip through. Instead I put the comparison into a small local function that drops trailing separators from a copy of the folder and then makes the same four comparisons. Working on a copy matters: a folder the user chose, such as "/home/ads/", must keep its exact text when it is not an old name. I also leave the capitalisations at the two known ones, since on a case-sensitive file system "TEMPLATE" may be a different folder.

With base "/opt/lw", the stored folder "/opt/lw/Template/" currently stays as it is, and with the new condition it becomes "/opt/lw/templates/". The folder "/opt/lw\Template" gives "/opt/lw/templates/" both before and after. A folder of just "/" is not empty, and its trimmed copy matches none of the names under that base, so it is kept. The empty test stays on the untrimmed folder for this reason.

The fuzz target parses settings, writes them and expects a second round to write the same lines. That should still hold for the folder, because "/opt/lw/templates/" trims to "/opt/lw/templates", which is not an old name. A test should pin down both trailing separators on an old name, and an unrelated folder with a trailing slash that comes back unchanged.

@@ -67,6 +67,21 @@
     return firstRunLines(settingsTable(installFolder));
 }
 
+namespace {
+
+// Whether the folder is the one older installations used: "Template" or "template" directly under
+// the base, after either separator. Separators at the end of the folder do not count.
+bool isOldTemplateFolder(const QString& folder, const QString& base)
+{
+    QString name = folder;
+    while (name.endsWith(u'/') || name.endsWith(u'\\'))
+        name.chop(1);
+    return name == base + u"\\Template"_s || name == base + u"\\template"_s ||
+           name == base + u"/Template"_s || name == base + u"/template"_s;
+}
+
+} // namespace
+
 SettingsRead parseSettings(const QStringList& lines, const QString& installFolder)
 {
     const LineTable<SettingsValues> table = settingsTable(installFolder);
@@ -78,11 +93,9 @@
     // Older installations named the folder after themselves; an empty one is the installation's.
     QString& folder = r.values.templateFolder;
     const QString& base = installFolder;
-    // The folder is matched against both separators and both capitalisations. For example, with
-    // base "/opt/lw", the folder "/opt/lw\Template" becomes "/opt/lw/templates/". The result has a
-    // trailing slash, unlike the table's first-run text.
-    if (folder.isEmpty() || folder == base + u"\\Template"_s || folder == base + u"\\template"_s ||
-        folder == base + u"/Template"_s || folder == base + u"/template"_s)
+    // For example, with base "/opt/lw", the folders "/opt/lw\Template" and "/opt/lw/Template/" both
+    // become "/opt/lw/templates/". The result has a trailing slash, unlike the table's first-run text.
+    if (folder.isEmpty() || isOldTemplateFolder(folder, base))
         folder = base + u"/templates/"_s;
     return r;
 }
